Each successful run of kestrova_cp932_table replaces OUTPUT, even when iconv's answers give exactly the text already there. The file then looks new to a build, which may recompile the tables and relink for nothing. Let users pass `--if-changed` before OUTPUT to keep an identical file as it is, timestamp included. Runs given OUTPUT alone should behave as before, and the usage text should mention the option.

Today `main` knows one working form: exactly one argument, handed to `kestrova::Write`. Anything else gets the usage text. `Write` has no way to learn that the caller would rather keep an identical file, so a successful run presumably always puts a new file at the path. The tables only change when the system's iconv does, so most reruns probably produce the same text with a newer timestamp, and a build that goes by timestamps treats that as a change.

The behaviour has to be opt-in. Some build tools expect a rule's output to be newer than its inputs after the rule has run, and would run the tool again each time if the timestamp stayed old. So OUTPUT alone still goes straight to `Write(argv[1])`, and only `--if-changed OUTPUT` reaches the new `WriteIfChanged`. I considered giving `Write` a flag, but building on it is simpler: `WriteIfChanged` lets `Write` produce OUTPUT plus `.new`, passes on any nonzero result, then compares that file with OUTPUT. If they match, it removes the new file; otherwise it renames it over OUTPUT. This relies on `Write` leaving a complete file at the path it is given whenever it returns 0, which is worth confirming.

The comparison, `SameText`, must never call two files equal by mistake, because that would keep stale tables. A missing OUTPUT fails to open and counts as different, so a first run still creates it. Comparing the results of `fgetc` up to and including `EOF` also catches a file that is a prefix of the other. Since `fgetc` returns `EOF` for a read error too, I check `ferror` on both streams before trusting a match. If the final rename fails, the function reports the path with `perror`, removes the new file and returns 1.

In `main`, the check for a leading dash has to look at the last argument, since the first may now be the option. That check already catches `--help` and `-h`, so the separate comparisons in the condition are redundant; the ones that choose the stream and exit code stay. For example, `--if-changed t.h` has `argc` equal to 3, so today it prints the usage text to stderr and returns 2. With the new code it writes `t.h.new`, and if `t.h` holds the same text, it removes `t.h.new` and returns 0 with `t.h` untouched. `--if-changed` on its own has `argc` equal to 2 and a leading dash, so it returns 2 both before and after.

A test should run the tool twice with the option and check that the second run leaves the modification time alone and no `.new` file behind. It should then truncate OUTPUT or alter one byte and check that the next run restores the full text. It is also worth pinning that `--help` still returns 0 and that `--if-changed --help` returns 2.

@@ -78,19 +78,55 @@
   return 0;
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameText(const char* a, const char* b) {
+  std::FILE* const left = std::fopen(a, "r");
+  std::FILE* const right = std::fopen(b, "r");
+  bool same = left != nullptr && right != nullptr;
+  for (int c = 0; same && c != EOF;) {
+    c = std::fgetc(left);
+    same = c == std::fgetc(right);
+  }
+  // A read error gives EOF too, which must not pass for the end.
+  same = same && std::ferror(left) == 0 && std::ferror(right) == 0;
+  if (left != nullptr) std::fclose(left);
+  if (right != nullptr) std::fclose(right);
+  return same;
+}
+
+// Write, but a file at path that already holds the same text stays as it is, with its timestamp.
+int WriteIfChanged(const char* path) {
+  const std::string fresh = std::string(path) + ".new";
+  const int result = Write(fresh.c_str());
+  if (result != 0) return result;
+  if (SameText(fresh.c_str(), path)) {
+    std::remove(fresh.c_str());
+    return 0;
+  }
+  if (std::rename(fresh.c_str(), path) != 0) {
+    std::perror(path);
+    std::remove(fresh.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
-  // A lone "-" passes as a file name.
-  if (argc != 2 || first == "--help" || first == "-h" ||
-      (first.size() > 1 && first[0] == '-')) {
+  const bool if_changed = argc == 3 && first == "--if-changed";
+  const std::string_view output = argc > 1 ? argv[argc - 1] : "";
+  // A lone "-" passes as a file name; --help and -h are caught by their dash.
+  if ((argc != 2 && !if_changed) || (output.size() > 1 && output[0] == '-')) {
     std::fputs(
-        "usage: kestrova_cp932_table OUTPUT\n"
-        "Writes the C++ source of the code page 932 tables from iconv.\n",
+        "usage: kestrova_cp932_table [--if-changed] OUTPUT\n"
+        "Writes the C++ source of the code page 932 tables from iconv.\n"
+        "--if-changed keeps an OUTPUT that already holds the same text.\n",
         argc == 2 && (first == "--help" || first == "-h") ? stdout : stderr);
     return argc == 2 && (first == "--help" || first == "-h") ? 0 : 2;
   }
-  return kestrova::Write(argv[1]);
+  return if_changed ? kestrova::WriteIfChanged(argv[2])
+                    : kestrova::Write(argv[1]);
 }
